When a repeatable RCON command gets no early answer, the client sends it again from a second socket. If that repeat cannot be sent, or either socket then reports a network error, the whole exchange fails at once, even though the other request may still be answered. An attempt meant to improve the odds can therefore lose a good reply. Losing one of the two requests should leave the other its remaining time. If no answer comes, the caller should still get the network error. A closed server port should still end the exchange immediately.

The resend exists because a UDP request can go unanswered without any notice. When `resend_at` passes without an answer and `may_resend` is set, the loop opens `second` and sends the same request from it. Both sockets are then watched until the deadline, and the resend leaves that deadline where it was. The second request is purely an extra chance, since the first one has already gone out and its answer may still be on the way.

The present code does not treat it as an extra. If `open_connected` or `send` fails for `second`, the exchange returns `network(error)` straight away. The receive further down does the same for an error on any socket, whichever one it came from. In both places, the failure of one request decides the fate of the other.

Take a short command whose resend falls at 1 s, which the existing comment says leaves 2 s for an answer. Suppose the process has run out of file descriptors at that moment, so the second socket cannot be opened, and the server answers the first request at 1.4 s. Under the present lines the caller gets a `Network` error at 1 s and the answer is never read. Under the new lines the failed socket is dropped, the loop goes back to waiting on `first`, and the text that arrives at 1.4 s is taken as the reply. Without the resend this exchange would have succeeded, so today the safety net itself causes the failure.

For a failed resend, the fix is to store the error in a new local called `lost`, reset `second`, and carry on. The reset matters because the loop chooses what to wait on by whether `second` holds a socket, and a socket that failed to open must not take part in that wait. Resetting it also puts the exchange back in the single-socket state, so a later error on `first` finds no alternative and is returned as it is now. The error moves into `lost` through `std::exchange`, which leaves `error` clean for the next step.

For an error met while receiving, the question is whether another request is still open. If `source` is already set, the exchange has settled on one socket, so the error ends it as before. If there is no `second`, the same holds. Otherwise I point `source` at the surviving socket. That pointer already means that only this socket is read, so reusing it avoids a second flag and leaves the waiting code alone. Its comment has to say that it can now be set for this reason too, and not only because console text arrived.

One kind of error deserves different treatment. A refused connection on a connected UDP socket means that nothing is listening on the server's port, and both requests went to that same port. Waiting out the other 2 s would only delay a failure that is already clear, so `port_closed` keeps the immediate end for that case. It accepts both `connection_refused` and `connection_reset`, because the code reported for an unreachable UDP port depends on the platform. I apply it only on the receive path, since a refusal is the peer's response to a datagram, and a brand new socket has not sent one before its first `send`.

If the remaining request also stays silent, something has to be reported. `NoAnswer` would be tempting, but it would hide a real fault on this machine or on the route, and it would change the error kind that callers get today. So `unanswered` returns the stored network error when there is one and the usual silence otherwise, still passing on whether the request went twice. What callers will notice is the timing: an exchange that loses one request and hears nothing on the other now reports `Network` at the deadline instead of at the moment of the fault. If the survivor fails with an error of its own, that newer error is returned at once.

I considered retrying the resend after a local failure, but that needs its own schedule and a limit on attempts, while the first request is already waiting for free. I also considered ignoring the resend's error completely. That is simpler, but a machine that cannot open sockets would then look like a server that does not answer, which points whoever investigates in the wrong direction.

Cancellation needs no change, because it is tested after each wait and the new paths only lead back to that wait. A partly received reply is unaffected as well. Once console text has arrived, `source` is set, so an error on that socket still ends the exchange with `Network`, and I do not want to pass a reply cut short by a fault off as a whole one.

A test should let the server hold its answer until after the resend time, make the second socket fail to open, and expect the console text. Lowering the process's descriptor limit while the exchange waits is probably the most practical way, though it is specific to the platform. The same setup with a silent server should give `Network` at the first deadline, and a server that closes its port before the resend should still give `Network` well before that deadline.

@@ -2,8 +2,10 @@
  * Sends console lines to a game server over UDP and gathers each reply until silence, a time cap
  * or an error ends it. execute splits a command into lines and runs one exchange per line; an
  * exchange first takes the pacing lock, then sleeps out the gap since the previous one, sends, and
- * reads. The lock also guards the recorded end time, so that field may be touched only while it is
- * held. Cancellation comes back as a result, not an exception, so it is tested after the waits.
+ * reads. A command that is safe to repeat is sent once more when silence meets it, and a fault of
+ * one of the two requests does not end the exchange while the other may still be answered. The lock
+ * also guards the recorded end time, so that field may be touched only while it is held.
+ * Cancellation comes back as a result, not an exception, so it is tested after the waits.
  * The client must outlive its running coroutines, which use its members throughout.
  */
 #include "core/rcon/client.hpp"
@@ -45,6 +47,16 @@
 
 RconError network(std::error_code error) { return RconError{RconError::Kind::Network, os_error(error), {}}; }
 RconError no_answer(bool resent = false) { return RconError{RconError::Kind::NoAnswer, {}, {}, resent}; }
+
+// The failure of an exchange that ended without console text: the fault that cost it one of its
+// requests, if there was one, else the server's silence.
+RconError unanswered(std::error_code lost, bool resent) { return lost ? network(lost) : no_answer(resent); }
+
+// Whether a receive error says that nothing listens on the server's port; which of the two codes
+// reports it depends on the platform.
+bool port_closed(std::error_code error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
 
 // A UDP socket on an ephemeral port, connected to the server so that only
 // its datagrams are received; reads never wait (readiness is awaited).
@@ -265,7 +277,12 @@
   // bytes, so only the socket tells which one a reply answers, and a reply
   // is read from the first socket that gave console text, never from both.
   std::optional<asio::ip::udp::socket> second;
+  // Once set, the only socket still read: the one that gave console text, or the one that is left
+  // after the other failed.
   asio::ip::udp::socket* source = nullptr;
+  // The fault that cost the exchange one of its two requests; reported only if the other request
+  // is not answered either.
+  std::error_code lost;
   auto deadline = first_deadline;
   while (true) {
     const auto until = may_resend ? std::min(resend_at, deadline) : deadline;
@@ -290,9 +307,14 @@
       may_resend = false;
       second.emplace(open_connected(executor, address_, error));
       if (!error) send(*second, error);
-      if (error) co_return Reply(records::Err{network(error)});
-      // The deadline is left alone: after a resend at 1 s, a short command has 2 s left for either
-      // socket to answer.
+      if (error) {
+        // The first request is on its way all the same, so only the resend is given up: its socket
+        // is dropped and the wait goes on for the first one alone.
+        lost = std::exchange(error, {});
+        second.reset();
+      }
+      // The deadline is left alone: after a resend at 1 s, a short command has 2 s left for an
+      // answer on any socket that is still open.
       continue;
     }
     auto& socket = source != nullptr ? *source : (*ready == 0 ? first : *second);
@@ -303,7 +325,17 @@
       error.clear();
       continue;
     }
-    if (error) co_return Reply(records::Err{network(error)});
+    if (error) {
+      // Final when no other request is open. A closed port is final too: both requests went to it,
+      // so waiting for the other one would only delay the same failure.
+      if (source != nullptr || !second || port_closed(error)) {
+        co_return Reply(records::Err{network(error)});
+      }
+      // Any other fault costs this socket only; the other keeps the rest of the first wait.
+      lost = std::exchange(error, {});
+      source = &socket == &first ? &*second : &first;
+      continue;
+    }
     auto console = console_text(std::string_view(buffer.get(), length));
     // A datagram that is not console text neither selects its socket nor extends the deadline.
     if (!console) continue;
@@ -316,7 +348,7 @@
     // 7.9 s gives 8.0 s rather than 8.2 s. Text collected by then is returned as it stands.
     deadline = std::min(Clock::now() + options_.timing.quiet, cap);
   }
-  if (!answered) co_return Reply(records::Err{no_answer(second.has_value())});
+  if (!answered) co_return Reply(records::Err{unanswered(lost, second.has_value())});
   // Runs on the joined text once the reply has ended, so a refusal is recognised even when it came
   // in several packets.
   if (auto refused = refusal(text)) {
